Several archive asset tests would pass on damaged data. They look at the size of what is extracted, at its last byte, or at both, so an otherwise wrong block goes unnoticed. For the large image the expected last byte is zero, so an all-zero block is accepted. Repeated requests for a kept entry check only the size, although the test claims that each caller gets its own block. Compare the full contents in these checks, and say which entry and byte went wrong. Also pin down that an entry of exactly the keeping limit is decoded once until forgotten.

The checks I want to strengthen all have the same shape: call `Extract`, look at the size, perhaps look at one byte, and free the block. That proves that an entry was found and that its length is right, but it says almost nothing about the data in between. These tests are about handing bytes over correctly, from a fresh decode, from the kept copy or from the prefetch, so the bytes themselves should be what they assert.

The small mesh shows the gap most simply. `Meshes\Orc_0.EMD` holds 1, 2, 3, 4, 5, and the present test checks the size 5 and that index 4 is 5. A block of 0, 0, 0, 0, 5 satisfies both. With a full comparison the same block fails at byte 0, with 0 found where 1 is expected.

The large image is weaker than it looks. Its bytes are `i * 7` cut to eight bits, its size is `kKeptEntryBytes + 1`, and the only byte examined is at index `kKeptEntryBytes`, which is 65536. Since 65536 is a multiple of 256, the expected value there is 0. A cleared buffer of 65537 bytes therefore passes the present check completely. Under the new comparison that buffer fails at byte 1, where the pattern holds 7.

The test that counts decodes has a subtler problem. It clears each block with `memset` and states that every caller gets a block of its own, but on the later requests it compares only the size. If clearing the first block damaged the kept bytes, the request for `data/orcs.dat` would return 300 zeros and the loop would still pass. The memset creates the right situation, and then nothing examines its effect. Only the request after `ForgetExtracted` looks at a byte, and by then the entry has been decoded afresh.

I put the comparison into one helper, `HandsOver`, which takes the source, the entry name and the expected bytes. It extracts the entry, copies the result into a vector, clears the block, frees it and then compares. Clearing inside the helper means that every repeated request made through it is also a check against shared storage, so the memset does not have to be repeated in the tests. Copying before clearing is necessary, because the comparison happens after the block is gone.

I considered simply using `EXPECT_EQ` on two vectors. It would be correct, but for a 65537-byte image googletest prints only the beginning of a container, so a difference further in leaves the reader guessing. Returning an `::testing::AssertionResult` lets the helper name the entry and state one of three things: the entry was refused, the size is wrong, or the first differing byte is at a given index with given values. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with fatal assertions inside would not do cleanly.

The helper needs expected data from outside the archive builder, so the image pattern moves into a small function, `Image`, that takes a size. `Archive` uses it to build the entries and the tests use it to state what they expect. The values of `Texture\large.jpg` stay as they are. The pattern repeats every 256 bytes, so it would not reveal a shift by exactly that distance, but it does reveal cleared ranges and small shifts.

The keeping limit has only one side covered. `Archive` holds entries of 300, 5 and `kKeptEntryBytes + 1` bytes, so nothing sits at the limit itself. `ArchiveAssetSource` documents that an entry of up to `kKeptEntryBytes` is decoded at most once during set-up, which includes that exact size. If the comparison behind it changed from inclusive to exclusive, the entries in this archive would behave as before. I therefore add `Texture\limit.jpg` with exactly 65536 bytes.

The test for that entry asks for it twice and expects `Decodes()` to be 1 both times, then calls `ForgetExtracted`, asks again and expects 2. It stands next to the large-entry test, where two requests give 1 and then 2, so the two tests fix the boundary from both sides. The last step also shows that an entry of this size is dropped like the smaller ones. Adding an entry to `Archive` should not disturb the counts elsewhere, because without a prefetch only requested entries are decoded.

For the first test I also make the name match what is checked. It promises extraction whatever the separator, yet the successful request there uses only a forward slash. I ask for the same mesh with a backslash too, and both requests must give the five bytes. The refusal of `Meshes/Orc_9.EMD` keeps its own direct call, because the helper describes successful extraction and a refused name has no bytes to compare.

In the decode-count test I keep the four names and add `Meshes\Orc_0.EMD` at the end, so that the mesh is also served a second time after its first block was cleared. The expected count stays 2, because there are still two distinct entries. The expected bytes are chosen by the first letter, as the size is now, so both mesh requests begin with a capital M. The request after `ForgetExtracted` compares all 300 bytes where it used to look at index 299, and the count of 3 stays.

The resource test checks only that `Data/Orcs.dat` has 300 bytes, so it gains the same full comparison. In the prefetch loop, each entry is 1000 + `i` bytes filled with `i`, and today only the size and the final byte are compared. Comparing the whole entry matters there because a block could come from either the caller's wait or earlier prefetch work. For `i` equal to 39, a block of 1039 bytes with only its last byte set to 39 passes now and would fail at byte 0. `block` and `size` remain declared in that test, since the refused name before the loop and the request after forgetting still use them.

No check becomes weaker, because a full comparison includes both the size and the single byte it replaces. `Extract` failing is still a failure, now with the entry's name in the message. The work added is one copy and one linear pass per extracted entry, which is negligible at these sizes. The helper belongs with the tests, because it only expresses what they expect from the existing interface.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// Bytes that differ from their neighbours, so that a cleared or shifted stretch shows.
+std::vector<std::uint8_t> Image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Whether the source extracts `name` with exactly the `expected` bytes. The block is cleared
+// before it is freed: were it shared with the kept bytes, the next request would show it.
+::testing::AssertionResult HandsOver(ArchiveAssetSource& source, const std::string& name,
+                                     const std::vector<std::uint8_t>& expected) {
+  void* block = nullptr;
+  std::size_t size = 0;
+  if (!source.Extract(name.c_str(), &block, &size)) return ::testing::AssertionFailure() << name << " is refused";
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  const std::vector<std::uint8_t> got(bytes, bytes + size);
+  std::memset(block, 0, size);
+  std::free(block);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << name << " differs at byte " << i << ": " << static_cast<int>(got[i])
+                                           << ", not " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> Archive() {
   std::vector<RarPackEntry> entries;
   entries.push_back({"Data\\Orcs.dat", std::vector<std::uint8_t>(300, 7)});
   entries.push_back({"Meshes\\Orc_0.EMD", {1, 2, 3, 4, 5}});
-  std::vector<std::uint8_t> image(kKeptEntryBytes + 1);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  entries.push_back({"Texture\\large.jpg", image});
+  entries.push_back({"Texture\\limit.jpg", Image(kKeptEntryBytes)});
+  entries.push_back({"Texture\\large.jpg", Image(kKeptEntryBytes + 1)});
   return PackRarArchive(entries, RarPackOptions{});
 }
 
@@ -29,10 +56,9 @@
   ArchiveAssetSource source(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "QK");
   void* block = nullptr;
   std::size_t size = 0;
-  ASSERT_TRUE(source.Extract("Meshes/Orc_0.EMD", &block, &size));
-  ASSERT_EQ(size, 5u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(block)[4], 5);
-  std::free(block);
+  const std::vector<std::uint8_t> mesh = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(HandsOver(source, "Meshes/Orc_0.EMD", mesh));
+  EXPECT_TRUE(HandsOver(source, "Meshes\\Orc_0.EMD", mesh));
   EXPECT_FALSE(source.Extract("Meshes/Orc_9.EMD", &block, &size));
 }
 
@@ -40,33 +66,22 @@
   const auto bytes = Archive();
   RegisterMediaResource(kMainMediaResource, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ArchiveAssetSource source;
-  void* block = nullptr;
-  std::size_t size = 0;
-  EXPECT_TRUE(source.Extract("Data/Orcs.dat", &block, &size));
-  EXPECT_EQ(size, 300u);
-  std::free(block);
+  EXPECT_TRUE(HandsOver(source, "Data/Orcs.dat", std::vector<std::uint8_t>(300, 7)));
   RegisterMediaResource(kMainMediaResource, nullptr, 0);
 }
 
 TEST(ArchiveAssets, EachEntryIsDecodedOnceUntilForgotten) {
   const auto bytes = Archive();
   ArchiveAssetSource source(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "QK");
-  for (const char* name : {"Data\\Orcs.dat", "data/orcs.dat", "Meshes/Orc_0.EMD", "DATA/ORCS.DAT"}) {
-    void* block = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(source.Extract(name, &block, &size)) << name;
-    EXPECT_EQ(size, name[0] == 'M' ? 5u : 300u) << name;
-    // Every caller gets a block of its own.
-    std::memset(block, 0, size);
-    std::free(block);
-  }
+  const std::vector<std::uint8_t> orcs(300, 7);
+  const std::vector<std::uint8_t> mesh = {1, 2, 3, 4, 5};
+  // Every caller gets a block of its own: HandsOver clears each one, and the next is still whole.
+  for (const char* name :
+       {"Data\\Orcs.dat", "data/orcs.dat", "Meshes/Orc_0.EMD", "DATA/ORCS.DAT", "Meshes\\Orc_0.EMD"})
+    ASSERT_TRUE(HandsOver(source, name, name[0] == 'M' ? mesh : orcs));
   EXPECT_EQ(source.Decodes(), 2);
   source.ForgetExtracted();
-  void* block = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(source.Extract("Data/Orcs.dat", &block, &size));
-  EXPECT_EQ(static_cast<std::uint8_t*>(block)[299], 7);
-  std::free(block);
+  ASSERT_TRUE(HandsOver(source, "Data/Orcs.dat", orcs));
   EXPECT_EQ(source.Decodes(), 3);
 }
 
@@ -88,10 +103,8 @@
     // Last entries first: the prefetch meets entries already asked for.
     for (int i = 39; i >= 0; --i) {
       const std::string name = "texture/T" + std::to_string(i) + ".JPG";
-      ASSERT_TRUE(source.Extract(name.c_str(), &block, &size)) << name;
-      ASSERT_EQ(size, static_cast<std::size_t>(1000 + i));
-      EXPECT_EQ(static_cast<std::uint8_t*>(block)[size - 1], i);
-      std::free(block);
+      const std::vector<std::uint8_t> expected(static_cast<std::size_t>(1000 + i), static_cast<std::uint8_t>(i));
+      ASSERT_TRUE(HandsOver(source, name, expected));
     }
     EXPECT_EQ(source.Decodes(), 40);
     if (round == 1) source.StartPrefetch();  // a second start changes nothing
@@ -126,15 +139,25 @@
 TEST(ArchiveAssets, LargeEntriesAreNotKept) {
   const auto bytes = Archive();
   ArchiveAssetSource source(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "QK");
+  const auto image = Image(kKeptEntryBytes + 1);
   for (int round = 1; round <= 2; ++round) {
-    void* block = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(source.Extract("Texture/large.jpg", &block, &size));
-    ASSERT_EQ(size, kKeptEntryBytes + 1);
-    EXPECT_EQ(static_cast<std::uint8_t*>(block)[kKeptEntryBytes], static_cast<std::uint8_t>(kKeptEntryBytes * 7));
-    std::free(block);
+    ASSERT_TRUE(HandsOver(source, "Texture/large.jpg", image));
     EXPECT_EQ(source.Decodes(), round);
   }
+}
+
+// An entry of exactly the limit is still kept, and dropped with the others when forgotten.
+TEST(ArchiveAssets, EntriesOfExactlyTheLimitAreKept) {
+  const auto bytes = Archive();
+  ArchiveAssetSource source(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "QK");
+  const auto image = Image(kKeptEntryBytes);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(HandsOver(source, "Texture/limit.jpg", image));
+    EXPECT_EQ(source.Decodes(), 1);
+  }
+  source.ForgetExtracted();
+  ASSERT_TRUE(HandsOver(source, "Texture/limit.jpg", image));
+  EXPECT_EQ(source.Decodes(), 2);
 }
 
 }  // namespace
